The tests for reading workbooks hold the record set reader to its contract, but they ask almost nothing of BacaSheetExcel, which hands over the same sheet as cells with their texts and kinds. They check only that it throws when no workbook is given. A regression in its header names, rows, cell kinds, row numbers or column look-up would pass unnoticed. Extend the tests so that a successful read of the accounts workbook is checked cell by cell against the record set, and so that the accepted sheet names, unknown sheets, failed openings and a replaced workbook are checked for this reader too.

Excel.h offers two ways to read a sheet. BacaExcel gives a record set whose fields are found by header name, and BacaSheetExcel gives a platform::XlsSheet with the cells, their texts and their kinds. The tests lean heavily on the first. In the lines I am going to touch, the second is called once, with nullptr, inside an EXPECT_THROW. That single check says that it refuses a missing workbook, and it says nothing about what a successful read returns.

The gap matters because the header describes BacaSheetExcel as meant for a caller that needs no record set. Such a caller relies on things that a record set does not offer, above all CellKind, which tells an empty cell from a cell that holds something, and sheetRow, which gives the row number that a spreadsheet program shows. If either went wrong, the record set checks could all stay green. BacaExcel probably goes through BacaSheetExcel internally, but the tests should not depend on that.

The failure side has the same hole. readFailure wraps BacaExcel alone, so the check over names that belong to no sheet gives a number for one reader only. Take the name "Akun$$". Under the present lines, readFailure returns XlsError::SheetNotFound, which is -1004, and nobody asks BacaSheetExcel the same question. Under the new lines, sheetReadFailure is asked as well and must also return -1004.

For the failure numbers I want a second helper beside readFailure, and I do not want to copy the try block. The block has one subtle property, which its comment states: just XlsError becomes a number, and another exception escapes and fails the test. If two copies existed, someone could widen one catch and forget the other. So the block moves into a small static template, failureOf, which runs whatever callable it is given, and readFailure and sheetReadFailure each pass it a lambda.

Another way would be to let readFailure run both readers and compare their answers. That would be shorter, since no call would change. However, the name would then hide half of what is checked, and a mismatch would be reported from inside the helper instead of from the line that states the expectation. With two helpers, each test says which reader must give which number, and a failing line names the reader at fault.

For successful reads I want one comparison between the two forms of a sheet. expectSameRows takes the XlsSheet and the record set, compares the header names, requires the same number of rows, and then walks both together. For each cell it compares the text, and where the sheet says CellKind::Empty it requires the field to be null. That null rule comes straight from Excel.h, which promises a null value for an empty cell.

I deliberately state the null rule in one direction only. A cell of kind Unreadable is not empty, and Excel.h does not say how a record set presents it, so requiring a value for every other kind would go beyond the contract. The helper takes the record set by value because it has to call moveNext as it goes, while the sheet is only read and can be passed by const reference.

A comparison alone is not enough, because both readers could be wrong in the same way. So the first new test also names literal values from the sheet Akun: row 0 must be "KAS0001", "Kas Besar", "1250000", and row 2 must be three empty texts. These follow from what the accounts workbook already has to hold for the record set, so they bring no new assumption about the fixture.

For the kinds, I pin only what the workbook settles. "KAS0001" can only be a Text cell, and the cells at (2, 0) and (4, 1) are blank, so they must be Empty. The balance at (4, 2) reads "0", and I expect merely that its kind is not Empty. I do not claim Number there, because Xls.h has a separate kind, UnkeptResult, for a formula whose kept result is 0. Under the present lines a reader that called that zero Empty would go unnoticed, and under the new lines the test fails.

Row numbers need similar care. sheetRow returns firstRow_ + row + 1, where firstRow_ is the first data row counted from 0. Xls.h lets the used range start anywhere, so I do not assume that the header of Akun stands in the very first row. What must hold is that the first data row is shown as 2 or higher, since a header stands above it, and that data row 4 is shown exactly four rows further down. The second expectation fails if blank rows are ever skipped in the count.

The second new test covers look-up and edges. indexOf must find "saldo" at 2 and " NAMA " at 1, which covers both letter case and surrounding blanks. An unknown column, "Telpon", must give -1 from indexOf and an empty text from field. Row 5 and column 3 lie just past the end of a sheet of five rows and three columns, so they are the positions where an off-by-one error would show first.

The loop over the forms of the sheet name gains a read through BacaSheetExcel for each form, with the form in the failure message. For "'Akun$'", the present lines check a record set of 5 rows whose first Kode is "KAS0001", and the new lines also check that sheet.rowCount() is 5 and that field(0, "Kode") gives the same text. For "Data Lain" I compare only the row count, 4, because I would rather not rest on its header names. Kosong goes through expectSameRows, which covers a header with no rows under it.

The remaining places concern the state of buku. After each failed opening, sheetReadFailure must return NoWorkbookOpen, -1003, just as readFailure does, and the test that never opens anything gets the same expectation next to its EXPECT_THROW, which stays. Once big.xls has replaced the first workbook, asking for Akun must give SheetNotFound from both readers, and Sheet1 must have 10000 rows in both forms. I check only the count there, because a cell by cell walk over that many rows would add little to the walk over Akun.

Two comments have to follow. The one at the top of the tests speaks of reading into a record set and of readFailure alone, so it should introduce both readers and both helpers. The one above buku says that readFailure passes the pointer on even when it is null, which is now true of both helpers. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening of workbooks and the reading of a sheet into a record set, against files in
  * the fixtures folder. BukaExcel answers 0 for success and fills the shared pointer buku;
- * BacaExcel reads through that pointer and throws platform::XlsError, which readFailure turns into
- * a number. Each test starts with no workbook, so a reading that should succeed needs an opening
- * first.
+ * BacaExcel reads through that pointer into a record set, and BacaSheetExcel into a
+ * platform::XlsSheet, the cells with their kinds. Both throw platform::XlsError, which readFailure
+ * and sheetReadFailure turn into a number. Each test starts with no workbook, so a reading that
+ * should succeed needs an opening first.
  */
 #include "core/Excel.h"
 
@@ -16,6 +17,24 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(TULMIRA_FIXTURES "/xls/") + name;
+}
+
+// Holds the two forms of one sheet together: the same header names and, row by row, the same text
+// under each name, null in the record set where the sheet holds nothing.
+void expectSameRows(const platform::XlsSheet& sheet, db::RecordSet rs)
+{
+    EXPECT_EQ(sheet.columns, rs.columns());
+    ASSERT_EQ(sheet.rowCount(), rs.count());
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int column = 0; column < sheet.columns.size(); ++column) {
+            const QString& name = sheet.columns.at(column);
+            EXPECT_EQ(sheet.text(row, column), rs.text(name)) << "row " << row << ", column " << column;
+            if (sheet.kind(row, column) == platform::CellKind::Empty) {
+                EXPECT_TRUE(rs.value(name).isNull()) << "row " << row << ", column " << column;
+            }
+        }
+        rs.moveNext();
+    }
 }
 
 class ExcelTest : public ::testing::Test {
@@ -23,16 +42,28 @@
     // The failure number of BacaExcel, 0 when it read.
     int readFailure(const QString& nama) const
     {
+        return failureOf([&] { BacaExcel(buku.get(), nama); });
+    }
+
+    // The same for BacaSheetExcel.
+    int sheetReadFailure(const QString& nama) const
+    {
+        return failureOf([&] { BacaSheetExcel(buku.get(), nama); });
+    }
+
+    template <typename Read>
+    static int failureOf(Read read)
+    {
         // Just XlsError becomes a number; another exception escapes and fails the test.
         try {
-            BacaExcel(buku.get(), nama);
+            read();
             return 0;
         } catch (const platform::XlsError& e) {
             return e.code();
         }
     }
 
-    // Null before the first opening and after a failed one; readFailure passes it on even then, as
+    // Null before the first opening and after a failed one; both helpers pass it on even then, as
     // that case is tested too.
     std::unique_ptr<platform::XlsFile> buku;
 };
@@ -70,6 +101,38 @@
     EXPECT_TRUE(rs.eof());
 }
 
+TEST_F(ExcelTest, TheSheetAsReadHoldsTheCellsOfTheRecordSet)
+{
+    ASSERT_EQ(BukaExcel(fixture("accounts.xls"), buku), 0);
+    const platform::XlsSheet sheet = BacaSheetExcel(buku.get(), QStringLiteral("Akun"));
+    ASSERT_EQ(sheet.rowCount(), 5);
+    expectSameRows(sheet, BacaExcel(buku.get(), QStringLiteral("Akun")));
+    EXPECT_EQ(sheet.row(0), QStringList({"KAS0001", "Kas Besar", "1250000"}));
+    EXPECT_EQ(sheet.row(2), QStringList({"", "", ""}));
+    // The header stands above the first row, and the blank row between keeps its number.
+    EXPECT_GE(sheet.sheetRow(0), 2);
+    EXPECT_EQ(sheet.sheetRow(4), sheet.sheetRow(0) + 4);
+    // A blank cell is Empty; a balance of zero is not.
+    EXPECT_EQ(sheet.kind(0, 0), platform::CellKind::Text);
+    EXPECT_EQ(sheet.kind(2, 0), platform::CellKind::Empty);
+    EXPECT_EQ(sheet.kind(4, 1), platform::CellKind::Empty);
+    EXPECT_NE(sheet.kind(4, 2), platform::CellKind::Empty);
+}
+
+TEST_F(ExcelTest, TheSheetAsReadFindsColumnsByNameAndIsEmptyPastItsEdges)
+{
+    ASSERT_EQ(BukaExcel(fixture("accounts.xls"), buku), 0);
+    const platform::XlsSheet sheet = BacaSheetExcel(buku.get(), QStringLiteral("Akun"));
+    EXPECT_EQ(sheet.indexOf("saldo"), 2);
+    EXPECT_EQ(sheet.indexOf(" NAMA "), 1);
+    EXPECT_EQ(sheet.indexOf("Telpon"), -1);
+    EXPECT_EQ(sheet.field(0, "Telpon"), "");
+    // Five rows of three columns: row 5 and column 3 are the first ones outside.
+    EXPECT_EQ(sheet.field(5, "Kode"), "");
+    EXPECT_EQ(sheet.kind(5, 0), platform::CellKind::Empty);
+    EXPECT_EQ(sheet.kind(0, 3), platform::CellKind::Empty);
+}
+
 TEST_F(ExcelTest, EveryFormOfTheSheetNameReadsTheSameSheet)
 {
     ASSERT_EQ(BukaExcel(fixture("accounts.xls"), buku), 0);
@@ -80,7 +143,12 @@
         const db::RecordSet rs = BacaExcel(buku.get(), QString::fromUtf8(form));
         EXPECT_EQ(rs.count(), 5) << form;
         EXPECT_EQ(rs.text("Kode"), "KAS0001") << form;
-    }
+        const platform::XlsSheet sheet = BacaSheetExcel(buku.get(), QString::fromUtf8(form));
+        EXPECT_EQ(sheet.rowCount(), 5) << form;
+        EXPECT_EQ(sheet.field(0, "Kode"), "KAS0001") << form;
+    }
+    expectSameRows(BacaSheetExcel(buku.get(), QStringLiteral("Kosong")), BacaExcel(buku.get(), QStringLiteral("Kosong")));
+    EXPECT_EQ(BacaSheetExcel(buku.get(), QStringLiteral("Data Lain")).rowCount(), 4);
     EXPECT_EQ(BacaExcel(buku.get(), QStringLiteral("Data Lain")).count(), 4);
     EXPECT_EQ(BacaExcel(buku.get(), QStringLiteral("Kosong")).count(), 0);
     EXPECT_EQ(BacaExcel(buku.get(), QStringLiteral("Kosong")).columns(), QStringList({"Kode", "Nama", "Saldo"}));
@@ -94,8 +162,10 @@
     const char* names[] = {
         "Tidak Ada", "", "Select * From [Akun]", "Select * From [Akun]; Drop Table Akun", "[Akun]", "Akun$$",
     };
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_EQ(readFailure(QString::fromUtf8(name)), platform::XlsError::SheetNotFound) << name;
+        EXPECT_EQ(sheetReadFailure(QString::fromUtf8(name)), platform::XlsError::SheetNotFound) << name;
+    }
 }
 
 TEST_F(ExcelTest, FailedOpeningAnswersANumberAndLeavesNoWorkbook)
@@ -109,6 +179,7 @@
         EXPECT_NE(BukaExcel(fixture(QString::fromUtf8(name)), buku), 0) << name;
         EXPECT_FALSE(buku) << name;
         EXPECT_EQ(readFailure(QStringLiteral("Akun")), platform::XlsError::NoWorkbookOpen) << name;
+        EXPECT_EQ(sheetReadFailure(QStringLiteral("Akun")), platform::XlsError::NoWorkbookOpen) << name;
     }
     EXPECT_NE(BukaExcel(QString(), buku), 0);
 }
@@ -118,6 +189,7 @@
     // No opening has run, so buku is null: the readers must throw on it rather than read through
     // it.
     EXPECT_EQ(readFailure(QStringLiteral("Akun")), platform::XlsError::NoWorkbookOpen);
+    EXPECT_EQ(sheetReadFailure(QStringLiteral("Akun")), platform::XlsError::NoWorkbookOpen);
     EXPECT_THROW(BacaSheetExcel(nullptr, QStringLiteral("Akun")), platform::XlsError);
 }
 
@@ -131,6 +203,8 @@
     // A workbook is open but lacks this sheet, so the answer is SheetNotFound and not
     // NoWorkbookOpen; nothing of the first workbook remains readable.
     EXPECT_EQ(readFailure(QStringLiteral("Akun")), platform::XlsError::SheetNotFound);
+    EXPECT_EQ(sheetReadFailure(QStringLiteral("Akun")), platform::XlsError::SheetNotFound);
     const db::RecordSet rs = BacaExcel(buku.get(), QStringLiteral("Sheet1"));
     EXPECT_EQ(rs.count(), 10000);
-}
+    EXPECT_EQ(BacaSheetExcel(buku.get(), QStringLiteral("Sheet1")).rowCount(), 10000);
+}
